An order export can hold two columns with the same header name, or a column whose header is blank. A job can name its columns only by header text, and a repeated name always means the first column that has it, so the second cannot be chosen as a field, waybill number or order number. Let a job also give a column by its position, counted from 1, as in "#4". Header names keep precedence and work as before. A position outside the header fails with a message that says which positions the file has.

A job refers to columns of the order export in three ways: through `columnChoices`, through `waybillNumberColumn` and through `orderNumberColumn`. In `openCsv` all of them are resolved with `std::find` over the header, comparing whole cells. That gives the first column whose header cell equals the given name, and a failure ending in "has no column" with the name when no cell matches.

This works as long as header names are distinct and not blank. When two columns share a name, `std::find` always stops at the first, so no value the job can give reaches the second. A blank header cell has a related problem: the empty string matches the first blank cell, but a second blank column is out of reach. Short of changing the file or, for a field, having a mapping saved for its header in `columns.ini`, the user has no way round this, and exports are usually produced by a platform whose header the user does not control.

Take the header `订单号,姓名,电话,电话`, where the first 电话 is a landline and the second a mobile number. A choice of `电话` for field 12 sets `map[2]`, which is the landline column. A choice of `#4` finds no header cell with that text and fails with ": has no column #4". With positions understood, `电话` still sets `map[2]`, and `#4` sets `map[3]`, the column the user means.

I want the position to be a fallback, tried only after the name lookup has found nothing. A file whose header really contains a cell reading `#4` then keeps the meaning it has today, wherever that cell stands. It also means that the new notation gives a result only for values that currently end in the "has no column" failure, so a job that opens its file successfully now resolves to the same columns afterwards.

One alternative is to number the repeats of a name, such as the second 电话. That covers duplicates but is awkward for blank headers, and it needs a separator that could itself be part of a name. Another is to reject a repeated name as ambiguous, but that would break jobs that rely on the first column being taken and would still leave the second one unreachable. A plain position handles both kinds of header with one rule, and counting from 1 is what someone looking at a spreadsheet expects.

The lookup exists twice in `openCsv`: inline in the loop over `columnChoices`, and again in the local `column` lambda used for the two number columns. Teaching both about positions separately invites them to drift apart. I put the rule into one function, `FindColumn`, in the anonymous namespace and call it from both loops, so the lambda goes away. The three ways to name a column therefore accept the same notation. `FindColumn` needs nothing but the header and the name, so it does not have to be a member and the class declaration stays as it is.

Parsing is strict. `ColumnPosition` requires a leading `#` and at least one more character, and everything after the `#` has to be consumed as an unsigned decimal number. `std::from_chars` suits this because it skips no blanks, accepts no sign for an unsigned type and reports overflow. So `#4a`, `#-1` and a bare `#` are not positions, and they are treated as ordinary names that the header lacks. The names are code-page bytes, but `#` and the digits are plain ASCII there, so no conversion is needed before parsing.

The bounds need care because the user counts from 1 and the map is indexed from 0. `FindColumn` rejects 0 before subtracting, since `*position - 1` would otherwise wrap around to a huge index. It also rejects anything above `header.size()`. With four columns, `#1` gives index 0 and `#4` gives index 3, while `#0` and `#5` give nothing. The result is used directly as an index into `map`, which has one entry for each header column, just as the index from `std::find` is used today.

The failure text deserves a small addition for positions. For an ordinary name, ": has no column" followed by the name is enough and stays word for word as it is. For `#9` in a file of four columns, that sentence alone leaves the user to count, so the message becomes ": has no column #9, only #1 to #4". It also explains `#0`, because the range shows that counting starts at 1. A number too large for `std::size_t` does not parse as a position and gets the plain message, which is still correct.

The order in which choices apply does not change. Each entry of `columnChoices` overwrites one element of `map`, so if a name and a position refer to the same column, the later entry wins, as two entries with the same name do now. The check of `fixedFields` runs on the finished `map`, so a field filled through a position conflicts with a fixed one exactly as a field filled through a name does.

Callers need no change to their types, since a position travels in the same strings as a name. The command line probably passes the text on as it was typed, but it still has to be checked that nothing there validates or splits on `#`. The comments in `openCsv` speak of names only and have to mention positions, and the comment at the top should say how a job's columns are found.

A test should use a header with a repeated name and different values in the two columns, and check that the name takes the first column and `#4` the second. It should do the same for both number columns, looking at the logged waybill and order number. Further cases are a header with a cell that literally reads `#2` in another place, which must win over the position, and the failures for `#0`, for one past the last column and for `#4a`, with their messages.

@@ -5,7 +5,8 @@
  * either in one job, in one job per waybill, or through printInBlocks, which draws blocks of pages
  * ahead into a PDF and sends them one at a time. print() compares each waybill with count_ and
  * shrunk_ from check(); a mismatch is reported as a changed file. Log entries are collected per
- * page and written together at the end or on abort.
+ * page and written together at the end or on abort. A column the job names is looked up in the
+ * CSV's header by its text, or by its position when it is written like "#4".
  */
 #include "batch/BatchPrinter.h"
 
@@ -27,9 +28,12 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace dorvane {
@@ -71,6 +75,44 @@
         FieldCut cut{record, 0, outcome.content, false, DescribeBarcodeFault(outcome)};
         cuts.push_back(std::move(cut));
     }
+}
+
+// The number in a column given as "#4", as written: it may lie outside the header. nullopt for
+// anything else, "#", "#4a" and "#-1" included.
+std::optional<std::size_t> ColumnPosition(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, fault] = std::from_chars(name.data() + 1, end, position);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The index of the column a job names: the first whose header cell is that name, else the one
+// at the position given, counted from 1. Only a position reaches a column whose name repeats an
+// earlier one. A header cell that itself reads "#4" wins over the position.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found != header.end())
+        return static_cast<std::size_t>(found - header.begin());
+    const std::optional<std::size_t> position = ColumnPosition(name);
+    if (!position || *position == 0 || *position > header.size())
+        return std::nullopt;
+    return *position - 1;
+}
+
+// What to tell, after the file's name, when FindColumn found nothing; for a position also which
+// ones the header has.
+QString NoColumnMessage(const std::vector<std::string>& header, const std::string& name)
+{
+    const QString message = QStringLiteral(": has no column %1").arg(FromCodePage(name));
+    if (!ColumnPosition(name))
+        return message;
+    return message + QStringLiteral(", only #1 to #%1").arg(header.size());
 }
 
 // How many waybills the next document drawn ahead holds, done sent before it. Each document
@@ -166,9 +208,9 @@
     return job_.csv ? PathToQString(*job_.csv) : QString();
 }
 
-// The map starts from the CSV's own columns; a map saved for this header replaces it, and names
-// given in columnChoices then override single columns. A fixed field that a column also fills is
-// an error.
+// The map starts from the CSV's own columns; a map saved for this header replaces it, and the
+// columns given in columnChoices, by name or by position, then override single columns. A fixed
+// field that a column also fills is an error.
 bool BatchPrinter::openCsv(WaybillCsv& csv)
 {
     if (!csv.open(*job_.csv))
@@ -180,10 +222,10 @@
             map = std::move(*saved);
     }
     for (const auto& [name, field] : job_.columnChoices) {
-        const auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end())
-            return fail(csvName() + QStringLiteral(": has no column %1").arg(FromCodePage(name)));
-        map[static_cast<std::size_t>(found - header.begin())] = field;
+        const std::optional<std::size_t> column = FindColumn(header, name);
+        if (!column)
+            return fail(csvName() + NoColumnMessage(header, name));
+        map[*column] = field;
     }
     for (const int field : job_.fixedFields) {
         if (std::find(map.begin(), map.end(), field) != map.end())
@@ -192,25 +234,19 @@
                             .arg(QString::fromUtf8(kWaybillFields[static_cast<std::size_t>(field)].name)));
     }
     csv.setColumns(std::move(map));
-    const auto column = [&](const std::string& name) -> std::optional<std::size_t> {
-        const auto found = std::find(header.begin(), header.end(), name);
-        if (found == header.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(found - header.begin());
-    };
     // The waybill-number column comes only from the job; the order-number column defaults to the
     // one OrderNumberColumn finds, and a name in the job replaces it.
     waybillNumberColumn_.reset();
     orderNumberColumn_ = OrderNumberColumn(header);
-    // Each pair points at a job option and the member it sets; a name that is given but missing
-    // from the header fails.
+    // Each pair points at a job option and the member it sets; a name or position that is given
+    // but missing from the header fails.
     for (const auto& [name, target] : {std::pair{&job_.waybillNumberColumn, &waybillNumberColumn_},
                                        std::pair{&job_.orderNumberColumn, &orderNumberColumn_}}) {
         if (!*name)
             continue;
-        *target = column(**name);
+        *target = FindColumn(header, **name);
         if (!*target)
-            return fail(csvName() + QStringLiteral(": has no column %1").arg(FromCodePage(**name)));
+            return fail(csvName() + NoColumnMessage(header, **name));
     }
     return true;
 }
